The crash test for copying into a new SQLite file covers only a power loss, where changes that were not yet synced are undone before the checks. A copy whose process is killed while the machine runs on is not covered: the disk then keeps the changes already made, which can include the half-written temporary file. Please cover a kill at every step with the same guarantees, and several killed copies in a row into one folder. The test must also prove that a killed copy really left something to clean up.

The test runs a copy into `new.sqlite` on a `CrashingFileSystem` that fails at step `crashAt` and at every later step. It then calls `restoreWhatSurvives()` and checks what is in the folder. That call models a machine that stopped: data not synced are lost, and creations, renames and removals that no sync of the folder made durable are undone. The call runs unconditionally, so a power loss is the only kind of interruption that the test knows.

This weakens the check that only `new.sqlite` remains after the next copy. The message on the step count gives the steps of a copy as create, sync, rename, sync of the folder. In that order the temporary name becomes durable only at the final sync of the folder. A crash before or at that sync therefore undoes the creation, and the next copy starts in an empty folder. A program that never removed an old temporary file would probably pass.

A killed process behaves differently. The kernel goes on running, so every change made before the kill stays visible, synced or not. The temporary file stays in the folder, and the next copy has to remove it. This is also probably the more common interruption for a command that somebody runs by hand, so it deserves the same walk through every step.

`CrashingFileSystem` can already produce this state. Once it has crashed, each step that would change the disk fails with EIO and changes nothing, and that includes the removal that a writer would attempt while it unwinds from the exception. If the test does not call `restoreWhatSurvives()`, the disk is left as a kill would leave it. I do not need a second fault injector, and I do not need to fork a child process and time a signal, which would hit the steps by luck instead of one by one.

I therefore turn the body of the present test into `crashAtEveryStep`, which takes an `Ending` that is either `PowerLoss` or `Kill`. The two cases share the loop and every check, and they differ in whether the restoring call runs. I prefer this to a copy of the loop, because the two guarantees are meant to be the same and two loops could drift apart. The present test keeps its name and passes `PowerLoss`, so it still checks what it checks today.

With those four steps, `crashAt` equal to 1 shows the difference. Step 0 creates the temporary file and step 1, the sync, fails. Under the present lines the creation is then undone, the folder is empty, and the next copy has nothing to remove. With `Kill` the temporary file is still there, the target does not exist, and the next copy must leave exactly `new.sqlite` in a folder that did not start empty.

The value 3, the sync of the folder after the rename, is also telling. Under a power loss the rename and the creation are both undone, so the target is absent and a further copy runs. After a kill the rename stands, so `fs::exists(target)` is true and the content must equal `complete`. The branch that compares an existing target after a crash, which this sequence does not reach today, is then exercised. The data are whole in that state, because nothing is taken away from the file.

The `Kill` case could become empty without anybody noticing, for example if the writer came to create its file in a way that leaves no name behind. I count the crashes after which the target is absent but the folder is not empty, and I require at least one of them for `Kill`. With the four steps named above the count is 2, from steps 1 and 2, but I ask only for more than 0, since the exact sequence is the writer's own business. I do not require a leftover for `PowerLoss`, where none is expected.

One killed copy followed by a healthy one still leaves a gap. The copy that finds a leftover can itself be killed, perhaps while it is removing that leftover. A third test covers this by sending every copy into the same folder, each one killed one step later than the one before, until a copy finishes. At that point the folder must hold `new.sqlite` alone, with the same content as an undisturbed copy.

In that chain, a copy may be killed just after it has taken its final name. The target is then complete, which the test checks, but it would stand in the way of the next copy, since `beginTable` refuses a table that exists already. The test removes the target and goes on. The loop ends at the first copy that does not reach its crash step. Removing leftovers probably counts as steps too, so a copy may take a few more steps than in an empty folder, but the number stays finite and `crashAt` passes it.

Both loops need a copy that runs with the crashing file system installed and accepts a `std::runtime_error` only after a crash. I move that block into `copyOn`, where the scope of `ScopedFileSystem` is the function body, so the checks and the repeat copies still run on the real file system. The 2000 persons move into `writeSource` for the same reason. The assertion that the reference holds `1999|` stays in `crashAtEveryStep`.

One assumption deserves a check when the tests run. The next copy has to recognise a temporary file of a dead writer while the `CrashingFileSystem` object is still alive and holds a descriptor of its own on that file. That descriptor is documented as not sharing the writer's lock, so a cleanup based on `flock()` should see the file as free. If the `Kill` case fails there, the failure points at the cleanup that the test's opening comment already promises, and that is what this test should pin down.

@@ -1,5 +1,6 @@
-// A copy into a new SQLite file crashed at every step in turn (testsupport::CrashingFileSystem): the target is
-// then either not there, as before the copy, or the complete copy; and the next copy leaves no temporary file.
+// A copy into a new SQLite file crashed at every step in turn (testsupport::CrashingFileSystem), by a power loss
+// or by a kill of its process alone: the target is then either not there, as before the copy, or the complete
+// copy; and the next copy leaves no temporary file, also after several killed copies in a row.
 #include "engine/Engine.h"
 #include "files/FileSystem.h"
 #include "support/CrashingFileSystem.h"
@@ -49,8 +50,25 @@
     registercopy::copyRegister(*source, *target, {});
 }
 
-TEST(CopyCrash, TheNewFileIsAbsentOrTheCompleteCopyAfterACrashAtEveryStep) {
-    TempDir dir;
+// What interrupts a copy.
+enum class Ending {
+    PowerLoss, // the machine stops: what was not synced is gone when it starts again
+    Kill,      // the process alone stops: the disk keeps every step taken before, synced or not
+};
+
+// The same copy on a file system that may crash; only its crash may make the copy fail.
+void copyOn(CrashingFileSystem& crashing, const std::string& from, const std::string& to) {
+    // Installed only inside this function, so the checks and the repeat copies of the tests run on
+    // the real file system.
+    const files::ScopedFileSystem installed(crashing);
+    try {
+        copy(from, to);
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(crashing.crashed());
+    }
+}
+
+void writeSource(const std::string& path) {
     std::vector<PersonRow> persons;
     // 2000 persons, so the copy takes enough file-system steps for the crash to be placed at many
     // different points.
@@ -65,7 +83,13 @@
                            false,
                            "2020-01-01",
                            {}});
-    writeSqliteRegister(dir.file("source.sqlite"), {{"A1", "P", "I"}, {"B2", "P", "I"}}, persons);
+    writeSqliteRegister(path, {{"A1", "P", "I"}, {"B2", "P", "I"}}, persons);
+}
+
+// Interrupts a copy at every step in turn, each time in a folder of its own, and copies again after it.
+void crashAtEveryStep(Ending ending) {
+    TempDir dir;
+    writeSource(dir.file("source.sqlite"));
     fs::create_directory(dir.file("reference"));
     copy(dir.file("source.sqlite"), dir.file("reference/new.sqlite"));
     const std::string complete = contentsOf(dir.file("reference/new.sqlite"));
@@ -73,6 +97,7 @@
     // every crashed copy.
     ASSERT_NE(complete.find("1999|"), std::string::npos);
 
+    int leftovers = 0; // the crashes that left a file other than the target
     int crashAt = 0;
     // The step to crash at rises by one each time, until a copy finishes without reaching it. Each
     // step gets fresh out and " keep" folders.
@@ -83,18 +108,10 @@
         fs::create_directory(out);
         fs::create_directory(out + " keep");
         CrashingFileSystem crashing(out + " keep", crashAt, false);
-        {
-            // Installed only inside this block, so the checks and the repeat copy below run on the
-            // real file system.
-            const files::ScopedFileSystem installed(crashing);
-            try {
-                copy(dir.file("source.sqlite"), target);
-            } catch (const std::runtime_error&) {
-                EXPECT_TRUE(crashing.crashed());
-            }
-        }
-        // A crash straight after a copy that ended loses nothing of it.
-        crashing.restoreWhatSurvives();
+        copyOn(crashing, dir.file("source.sqlite"), target);
+        // A power loss straight after a copy that ended loses nothing of it. A kill undoes nothing.
+        if (ending == Ending::PowerLoss)
+            crashing.restoreWhatSurvives();
         // The first run that did not crash ends the loop, and its result must equal the reference.
         if (!crashing.crashed()) {
             EXPECT_EQ(contentsOf(target), complete);
@@ -104,6 +121,8 @@
         if (fs::exists(target)) {
             EXPECT_EQ(contentsOf(target), complete);
         } else {
+            if (!fs::is_empty(out))
+                ++leftovers;
             copy(dir.file("source.sqlite"), target);
         }
         // Only new.sqlite may remain in the folder, so no temporary file from the crashed copy is
@@ -112,6 +131,48 @@
         EXPECT_EQ(contentsOf(target), complete) << "after the next copy";
     }
     EXPECT_GE(crashAt, 4) << "create, sync, rename, sync of the folder";
+    // Without a leftover the checks of the folder would also hold for a copy that cleans up nothing.
+    if (ending == Ending::Kill) {
+        EXPECT_GT(leftovers, 0) << "no killed copy left a temporary file for the next one to remove";
+    }
+}
+
+TEST(CopyCrash, TheNewFileIsAbsentOrTheCompleteCopyAfterACrashAtEveryStep) {
+    crashAtEveryStep(Ending::PowerLoss);
+}
+
+TEST(CopyCrash, TheNewFileIsAbsentOrTheCompleteCopyAfterAKillAtEveryStep) {
+    crashAtEveryStep(Ending::Kill);
+}
+
+TEST(CopyCrash, TheFirstCopyToFinishRemovesWhatTheKilledOnesBeforeItLeft) {
+    TempDir dir;
+    writeSource(dir.file("source.sqlite"));
+    fs::create_directory(dir.file("reference"));
+    copy(dir.file("source.sqlite"), dir.file("reference/new.sqlite"));
+    const std::string complete = contentsOf(dir.file("reference/new.sqlite"));
+    const std::string out = dir.file("out");
+    const std::string target = out + "/new.sqlite";
+    fs::create_directory(out);
+
+    // Every copy goes into the same folder and is killed one step later than the one before, so it
+    // meets what that one left and may itself be killed while removing it.
+    for (int crashAt = 0;; ++crashAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(crashAt));
+        const std::string keep = dir.file("keep" + std::to_string(crashAt));
+        fs::create_directory(keep);
+        CrashingFileSystem crashing(keep, crashAt, false);
+        copyOn(crashing, dir.file("source.sqlite"), target);
+        if (!crashing.crashed())
+            break;
+        // A copy killed after it took its name is complete; it makes way for the next one.
+        if (fs::exists(target)) {
+            EXPECT_EQ(contentsOf(target), complete);
+            fs::remove(target);
+        }
+    }
+    EXPECT_EQ(folderEntries(out), std::vector<std::string>{"new.sqlite"});
+    EXPECT_EQ(contentsOf(target), complete);
 }
 
 } // namespace
